When the translator fails to start or stop cleanly, the host learns little about it. Shutdown returns Success even if a data-exchange module could not put back its settings, and an exception while the reader messages are released escapes it and leaves the translator marked as running. A module that fails to configure, or a failed capture of the reader messages, can give an empty reason. Shutdown should always finish stopping and return a failure that names every step that went wrong. Configure and capture failures should name their step too, always with a cause.

Shutdown walks g_configured backwards and calls restore for each module inside RunGuarded, but it throws the outcome away. The fallback it passes is a plain KVXIResult(), which is value 0, so even the guard's own answer would read as a success. At the end the function returns a fresh KVXIResult() whatever happened. The settings in question are process-wide data-exchange statics, so a host that uses the same toolkits itself could go on working with the translator's values without any hint.

The release of the reader messages has a different problem. Initialize runs CaptureReaderMessages inside RunGuarded, whereas Shutdown calls ReleaseReaderMessages bare. If that call throws, the exception leaves Shutdown before g_initialized becomes false and before g_configured is cleared. IsInitialized then still says true, although the modules have already restored their settings, and a later conversion would take them for configured.

The third gap is the reason text. RunGuarded keeps the message of a Standard_Failure and says "out of memory" for exhausted memory, but for a std::exception or an unknown exception it returns the bare failure result, whose reason is empty. SessionDataExchange copies that reason into error, so its caller can get a null pointer with an empty error, although the function promises a reason. Initialize returns the same kind of bare result when the capture fails. Even where there is a message, it does not say which module or which step it belongs to.

I want one way of wording these failures, because the same two parts are needed everywhere: what could not be done, and why. StepReason joins a step with the result's reason and falls back to GetText() when the reason is empty. ModuleName gives each ExchangeModule a readable name based on the formats it serves, so a reason can say "IGES data exchange" and the reader does not have to know the enum. It has a case for each of General, Iges and Mesh, and a neutral name after the switch for any other value.

For Shutdown I need to combine several outcomes. KVXIResult already has operator&=, but on a tie it keeps the left result, so when two modules fail with InternalError the second reason would be lost. With the settings of several modules at stake, I prefer to report all of them. AddStep therefore ignores outcomes that are not failures, and otherwise appends the new reason to the earlier ones, separated by a semicolon. Stopping at the first failure would be worse still, because the remaining modules would then keep settings that they could have put back.

Suppose the IGES module's restore throws a Standard_Failure with the message "bad static". At present the guard builds a result with value 0, nobody reads it, and Shutdown returns Success with an empty reason. With the change, Shutdown returns InternalError, which is 13, with the reason "IGES data exchange not restored: bad static". If the general module then fails as well, its own "STEP and B-rep data exchange not restored: ..." follows after "; ". The order matches the order of restoring, last configured first.

Now suppose configure of the mesh module throws a std::exception. Today error ends up as an empty string and the caller gets null. Afterwards the caller still gets null, but error reads "STL and glTF data exchange not configured: " followed by the fixed text for InternalError. The module is still not added to g_configured in that case, so a later call tries to configure it again, just as it does now. Whether a configure that fails halfway leaves some statics changed depends on the module's own code. I leave that alone, since calling restore after an incomplete configure may not be safe.

LoadDataExchange can in principle return null during Shutdown as well. A loaded module stays loaded, so this is unlikely, but the present lambda would dereference the pointer. Since I now report outcomes, the lambda can return InternalError with the loader's error instead, and that goes through the same reporting. The release of the reader messages gets its own guard with InternalError as the fallback. After it, g_initialized = false and g_configured.clear() run even when a step has failed.

Compatibility looks good. A clean stop still returns Success, and so does stopping a translator that is not running, because result starts as a default KVXIResult and AddStep changes it only on a failure. The kernel tools, the benchmarks and the test support call Shutdown as a plain statement, so the new failure value does not disturb them. A second Shutdown after a failed one returns Success, since the session is already over. The failure is therefore reported once, and it is not a request to retry. In Initialize, only the reason of a failed capture changes, while the value is passed on unchanged.

A test should pin down that Initialize followed by Shutdown still gives Success and that a repeated Shutdown does too. The failure paths need a module whose restore or configure throws, which probably takes a stub library in place of a real one. With such a stub, I would check that two failing restores both appear in the reason, that IsInitialized is false afterwards, and that a std::exception from configure leaves a non-empty error that names the module.

@@ -19,6 +19,37 @@
     return std::find(g_configured.begin(), g_configured.end(), module) != g_configured.end();
 }
 
+// How the reasons of failures name a module: by the formats it reads or writes.
+std::string ModuleName(tam::ExchangeModule module) {
+    switch (module) {
+        case tam::ExchangeModule::General:
+            return "STEP and B-rep data exchange";
+        case tam::ExchangeModule::Iges:
+            return "IGES data exchange";
+        case tam::ExchangeModule::Mesh:
+            return "STL and glTF data exchange";
+    }
+    return "data exchange";
+}
+
+// The reason of a failed step: what could not be done and why. A failure without a reason of its
+// own gives the fixed text of its number instead.
+std::string StepReason(const std::string& step, const KVXIResult& failure) {
+    const std::string& reason = failure.GetReason();
+    return step + ": " + (reason.empty() ? failure.GetText() : reason.c_str());
+}
+
+// Adds the outcome of one step to the result of them all: a failure makes the result a failure
+// and its reason follows those of the steps that failed before.
+void AddStep(KVXIResult& result, const std::string& step, const KVXIResult& outcome) {
+    if (!outcome.IsFailure())
+        return;
+    std::string reason;
+    if (result.IsFailure())
+        reason = result.GetReason() + "; ";
+    result = KVXIResult(outcome.GetValue(), reason + StepReason(step, outcome));
+}
+
 }  // namespace
 
 namespace tam {
@@ -35,7 +66,7 @@
         return KVXIResult();
     });
     if (configured.IsFailure()) {
-        error = configured.GetReason();
+        error = StepReason(ModuleName(module) + " not configured", configured);
         return nullptr;
     }
     g_configured.push_back(module);
@@ -57,25 +88,38 @@
         return KVXIResult();
     });
     g_initialized = result.IsSuccess();
+    if (result.IsFailure())
+        return KVXIResult(result.GetValue(), StepReason("reader messages not captured", result));
     return result;
 }
 
-// Each configured module puts back its settings, the last configured first.
+// Each configured module puts back its settings, the last configured first. A step that fails
+// does not keep the others from running: the translator is stopped in any case, and the reason
+// of the result names every step that failed.
 KVXIResult KVXISystem::Shutdown() {
+    KVXIResult result;
     if (g_initialized) {
         for (auto module = g_configured.rbegin(); module != g_configured.rend(); ++module) {
             std::string error;
             const tam::DataExchange* exchange = tam::LoadDataExchange(*module, error);
-            tam::RunGuarded(KVXIResult(), [exchange]() {
-                exchange->restore();
-                return KVXIResult();
-            });
+            const KVXIResult restored = tam::RunGuarded(
+                KVXIResult(KVXIResult::InternalError), [exchange, &error]() {
+                    if (exchange == nullptr)
+                        return KVXIResult(KVXIResult::InternalError, error);
+                    exchange->restore();
+                    return KVXIResult();
+                });
+            AddStep(result, ModuleName(*module) + " not restored", restored);
         }
-        tam::ReleaseReaderMessages();
+        const KVXIResult released = tam::RunGuarded(KVXIResult(KVXIResult::InternalError), []() {
+            tam::ReleaseReaderMessages();
+            return KVXIResult();
+        });
+        AddStep(result, "reader messages not released", released);
     }
     g_initialized = false;
     g_configured.clear();
-    return KVXIResult();
+    return result;
 }
 
 bool KVXISystem::IsInitialized() {
